The line renderer tests barely check that a point's custom data reaches the mesh. After custom data is set, one vertex is read, so the other side of the line could carry the wrong values unnoticed. The mismatch case reads the data back from the line but not from the vertices.

Please check custom data on both vertices of a point for open, closed and mismatched lines. Also cover points supplied with one data entry each, and a point moved together with its data. The shader reads these values from the mesh, so that is where they matter.

Each point of the line becomes two vertices, one on either side, and its custom data belongs in x and y of uv3 on both. The present check after SetPointCustomData(1, Vector2(3, 4)) compares vertices[2].uv3 with Vector4(3, 4, 1, 0). That is a good check, but it covers one vertex of the pair and says nothing about vertices[3], or about the other point's data being left alone.

The mismatch case has a related gap. It confirms that GetPointCustomData returns (7, 8) for point 0 and (0, 0) for point 2, which shows what the line has stored. The shader never calls that getter; it sees only the vertices. A mesh builder that dropped the data would still satisfy those two expectations. Point 1, the other point without an entry, is not read there either.

The need is the same in several tests: for a given point, the stored value and both vertices should agree. I put that in one fixture function, ExpectCustomData, which takes a point index and the expected Vector2. Spelling out vertices[2 * point] and vertices[2 * point + 1] in every test would repeat the index arithmetic and make it easy to forget one side. The function compares only x and y of uv3, because z holds the length along the line, which differs from point to point and is not what these cases are about. The existing comparison of the full Vector4 stays, so z and w at vertices[2] remain pinned.

Since the helper indexes into the mesh, it first asserts that the mesh has more than 2 * point + 1 vertices. An empty or short mesh then fails with a clear message instead of an out-of-range read. The point and side numbers go into the failure text, as the same expectation runs for many vertices. Reading the mesh inside the helper also fits the way these tests work, where a change is followed directly by a look at mesh().

Take the existing two-point line as an example. If the builder wrote (3, 4) to vertices[2] but (0, 0) to vertices[3], the present expectation would pass, because it never looks at vertices[3]. With ExpectCustomData(1, Vector2(3, 4)) the same mesh fails on side 1. The call for point 0 expects (0, 0), so data spilling over to the neighbouring point is caught as well.

The ordinary way to supply data, one entry per point, deserves its own case beside the mismatch. I use three points with (1, 2), (3, 4) and (5, 6), all different, so that a shifted or repeated entry cannot pass by accident. The case also expects no log line containing "Custom Data array", since equal lengths are no mismatch. It then calls SetPointPositionAndData on the middle point with position (25, 0) and data (7, 8), and expects the outer points to keep (1, 2) and (5, 6). The x value 25 is a quarter of the fixture's 100-wide rect, so dividing and multiplying by the width introduces no rounding.

The closed triangle is worth checking separately because its last segment leads back to a vertex of the first point: indices[14] is 1. The first and last points therefore share that segment, and I give them different data, (1, 2) and (5, 6), while the middle point stays at (0, 0). If closing the line mixed up the data of the points it joins, one of these would be wrong. This happens before the line is replaced by the two-point one, whose own expectations do not involve custom data.

I leave out the SetPointPositionAndData overload that takes a single Vector4. Its parameter name suggests position first and data second, but that order still has to be checked before a test relies on it. The renderer itself does not need to change for any of this, and the existing expectations all stay. The additions only tie the stored custom data to what the mesh carries.

@@ -30,6 +30,17 @@
     rect->SetSizeDelta(Vector2(100, 100));
     line = object->AddComponent<UILineRenderer>();
     object->SetActive(true);
+  }
+  // Checks a point's custom data both as the line returns it and as the point's two vertices carry
+  // it in uv3. The length in z is left to the caller.
+  void ExpectCustomData(int point, Vector2 want) {
+    EXPECT_EQ(line->GetPointCustomData(point), want) << "point " << point;
+    const engine::UIMesh& m = line->mesh();
+    ASSERT_GT(m.vertices.size(), 2u * point + 1) << "point " << point;
+    for (int side = 0; side < 2; ++side) {
+      const Vector4 uv3 = m.vertices[2 * point + side].uv3;
+      EXPECT_EQ(Vector2(uv3.x, uv3.y), want) << "point " << point << ", side " << side;
+    }
   }
   engine::RectTransform* rect = nullptr;
   UILineRenderer* line = nullptr;
@@ -64,6 +75,26 @@
   EXPECT_EQ(line->GetPointPosition(1), Vector2(200, 0));  // the size taken at that rebuild
   // The custom data fills x and y, next to the length in z.
   EXPECT_EQ(line->mesh().vertices[2].uv3, Vector4(3, 4, 1, 0));
+  // Both sides of the point carry it, and the other point stays without data.
+  ExpectCustomData(0, Vector2(0, 0));
+  ExpectCustomData(1, Vector2(3, 4));
+}
+
+TEST_F(UILineRendererTest, CustomDataGivenWithThePointsReachesBothSidesOfTheLine) {
+  const Vector2 pts[] = {{0, 0}, {50, 0}, {100, 0}};
+  const Vector2 data[] = {{1, 2}, {3, 4}, {5, 6}};
+  engine::LogCapture capture;
+  line->SetPoints(pts, data);
+  // One entry per point is a match, so there is no complaint about the lengths.
+  EXPECT_FALSE(capture.ContainsSubstring("Custom Data array"));
+  for (int i = 0; i < 3; ++i) ExpectCustomData(i, data[i]);
+
+  // Moving the middle point together with its data leaves the data of its neighbours alone.
+  line->SetPointPositionAndData(1, Vector2(25, 0), Vector2(7, 8));
+  ExpectCustomData(0, Vector2(1, 2));
+  ExpectCustomData(1, Vector2(7, 8));
+  ExpectCustomData(2, Vector2(5, 6));
+  EXPECT_EQ(line->GetPointPosition(1), Vector2(25, 0));
 }
 
 TEST_F(UILineRendererTest, ClosedLinesJoinTheirEndsAndDegenerateLinesDrawNothing) {
@@ -76,6 +107,12 @@
   EXPECT_EQ(line->mesh().indices.size(), 18u);
   EXPECT_EQ(line->mesh().indices[12], 4u);
   EXPECT_EQ(line->mesh().indices[14], 1u);
+  // The closing segment joins the last point to the first, yet each keeps its own custom data.
+  line->SetPointCustomData(0, Vector2(1, 2));
+  line->SetPointCustomData(2, Vector2(5, 6));
+  ExpectCustomData(0, Vector2(1, 2));
+  ExpectCustomData(1, Vector2(0, 0));
+  ExpectCustomData(2, Vector2(5, 6));
 
   const Vector2 two[] = {{0, 0}, {50, 0}};
   line->SetPoints(two);  // closed flag kept, but two points draw open
@@ -110,6 +147,10 @@
   // The one entry supplied is kept for the first point, and the points without data read as zero.
   EXPECT_EQ(line->GetPointCustomData(0), Vector2(7, 8));
   EXPECT_EQ(line->GetPointCustomData(2), Vector2(0, 0));
+  // The mesh carries the same values.
+  ExpectCustomData(0, Vector2(7, 8));
+  ExpectCustomData(1, Vector2(0, 0));
+  ExpectCustomData(2, Vector2(0, 0));
   line->SetPointPosition(9, Vector2(1, 1));  // outside the list: refused
   EXPECT_EQ(line->pointCount(), 3);
 }
